The frame benchmarks draw only the 800x600 target, while full screen on a large desktop, or a window on a dense one, draws 1600x1200. A slowdown at the larger size goes unseen.

Every frame benchmark should also run at scale 2, listed with /2x after its name, while the present names, order, units and minimum times stay. Where each frame redraws the whole target, the report should also give the median cost per pixel, so the two sizes compare directly. Every benchmark should report, as "drawn", what share of its measured frames drew anything.

The six frame benchmarks all start their game through `BenchGame::Start`, which sets the device mode, the clock and the seed in `TGameOptions` but leaves `Scale` alone. That field defaults to 1, so each measured frame goes to an 800x600 target. The device also supports scale 2, where the target is 1600x1200, and its own contract says that full screen draws at that size when the desktop holds the 2x frame whole. A quarter of those pixels is all these benchmarks measure today.

The difference is more than a constant factor that I can multiply in afterwards. At scale 2 the device can draw separate 2x pictures and fonts instead of enlarging the 1x pixels, so decoding, texture use and text probably cost differently. A change that hurts only the 2x pictures would leave the present figures untouched. The larger size therefore has to be measured.

The scale has to be known before `FormCreate`, because the device takes it before it is initialised. I pass it to `Start` and set `o.Scale` next to `o.DeviceMode`. The alternative is to call `SetScale` on a game that is already running, but that contradicts the device's stated order and might measure a half-switched state. Each benchmark already builds a fresh `BenchGame`, so a game per scale costs no new structure.

After the game starts I compare `ADevice.Scale()` with the scale asked for, and skip with an error if they differ. Without this check, a device that quietly stayed at 1 would produce a /2x row that looks excellent and means nothing. The check comes after the existing test of `FormCreate`, so the message about the run folder still appears first when the game does not start at all.

The scene code needs no second set of coordinates. The clicks and pointer positions, such as 400, 300 or the cell offsets built from 170, 75 and 50, are in the 800x600 space that the game keeps at either scale. The pad opens from the same click, and the hover position still comes from the `NewGameButton` fields. Only the device's target grows.

For registration, the obvious choice is `Arg(1)->Arg(2)` on each `BENCHMARK` line. However, that adds an argument to the name of the scale 1 runs too, and any filter or stored result that uses today's names would stop matching exactly. I prefer a table of name, function, unit and minimum time, which is walked once per scale with `RegisterBenchmark`. `BM_FrameHover` stays `BM_FrameHover` before the library adds its usual minimum-time suffix, and the new one is `BM_FrameHover/2x`.

The outer loop goes over the scales and the inner loop over the table, so the six existing benchmarks keep their order and the six larger ones follow. `BM_FrameStillBoard` has no `MinTime` call today, and I must not invent one. Its table entry leaves the field at 0, and the registration calls `MinTime` only for a positive value. The initialiser of `kRegistered` runs the registration before `main`, which is when the `BENCHMARK` macro does its work too.

With two sizes side by side, a raw median invites the wrong comparison. `DrawFrames` invalidates the device before each frame, so the whole target is rasterised each time, and the median can fairly be divided by the target's pixels. Suppose the pad frame has a median of 4.8 ms at scale 1. The present lines give only `median_ms` 4.8 and the 99th percentile. The new lines add `ns_per_pixel`, which is 4.8 million ns over 480,000 pixels, or 10.

At scale 2 the target has 1,920,000 pixels. If the same frame then takes 19.2 ms, `ns_per_pixel` is again 10 and the cost has grown only with the area. If it takes 28.8 ms, the figure is 15, so each pixel has become dearer, which points to the 2x pictures or text. I leave this counter out of `MovingFrames`, because those frames redraw only what changed and dividing by the whole target would understate their cost per drawn pixel.

The other doubt is whether a measured frame drew anything at all. The comment on `BM_FrameStillBoard` claims that its frames are neither rasterised nor presented, yet nothing in its output supports that. The device exposes `FramesDrawn`, so I read it before the measured loop, subtract that from the value afterwards and divide by the number of frames. For 1000 still frames with no increase, the present lines print no counter, while the new ones print `drawn` as 0.

For the forced frames I expect `drawn` to be 1, and probably 1 for the moving pointer as well, since the cursor lands somewhere else each time. I report the share and do not turn it into an error, because what the device counts as a drawn frame is defined in its own source and still has to be checked. A value that differs between a benchmark and its /2x twin is already a clear sign that the two do not measure the same thing.

`DrawFrames` and `MovingFrames` each carry their own copy of the timing lines, and both would now need the drawn count too. I put the timing, the sorted statistics and the count into one `FrameMeter`. The timed region is still exactly the `ATimerTimer` call between two `ThreadCpuMs` readings, with `Invalidate` and `MoveTo` outside it, and the median and 99th percentile use the same indices as now. The scale 1 figures therefore remain comparable with earlier ones.

The still benchmark does not go through the timed call. Its frames are reported in microseconds, and two clock readings inside its loop would be a noticeable part of what it measures. It builds a meter only for the drawn count and keeps its loop as it is. When a run is skipped, for example because the pad did not open, no frame is measured, and `ReportTimes` returns 0 before it touches the empty vector.

The price is a longer run: the minimum times in the table add up to 8 seconds, and that part now counts twice. A filter ending at the old name can still select one size. What should be pinned down is that the listing holds the six old names unchanged and each of them again with /2x, that the forced frames give `drawn` 1 at both scales, and that the still board gives 0.

@@ -1,10 +1,13 @@
 // CPU time to draw the game's busiest frames on the offscreen device: the board with
 // conflicts and the open pad, and a panel over the pause screen. Each frame is forced
 // to rasterise (a repeated frame would otherwise be skipped); the counters give the
-// per-frame median and 99th percentile. The commonest frames, the pointer moving with
-// only the cursor or a button's hover changing, are drawn as the loop draws them: the
-// process step, then only what changed. SUDOKU_RUN_DIR names the run folder when it
-// is not ../run beside this program.
+// per-frame median and 99th percentile, the median's cost for one pixel of the target
+// and, as "drawn", the share of frames that drew anything. The commonest frames, the
+// pointer moving with only the cursor or a button's hover changing, are drawn as the
+// loop draws them: the process step, then only what changed. Every benchmark runs
+// twice: under its own name at scale 1 (800x600), and with /2x added at scale 2
+// (1600x1200), the size of full screen on a large desktop and of a window on a dense
+// one. SUDOKU_RUN_DIR names the run folder when it is not ../run beside this program.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,19 +51,25 @@
     std::unique_ptr<TGame> G;
     std::filesystem::path OldDir = std::filesystem::current_path();
 
-    bool Start(benchmark::State& state) {
+    // scale: 1 or 2, the size of the target; positions stay in 800x600 at both.
+    bool Start(benchmark::State& state, int scale) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         std::error_code ec;
         std::filesystem::current_path(RunFolder(), ec);
         TGameOptions o;
         o.DeviceMode = Device::Mode::Offscreen;
+        o.Scale = scale;
         o.GameClock = &Clk;
         o.PinSeed = true;
         o.Seed = 7;
         G = std::make_unique<TGame>(o);
         if (ec || !G->FormCreate()) {
             state.SkipWithError("the game did not start (is the run folder built?)");
+            return false;
+        }
+        if (G->ADevice.Scale() != scale) {
+            state.SkipWithError("the device did not take the scale");
             return false;
         }
         G->EnterPlaying();  // past the splash
@@ -88,29 +97,59 @@
     }
 };
 
-// The per-frame median and 99th percentile as counters.
-void ReportFrameTimes(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
-
+// Watches the measured frames of one benchmark, from its making on: their CPU times,
+// and how many of them drew anything.
+class FrameMeter {
+public:
+    explicit FrameMeter(BenchGame& b) : B(b), DrawnBefore(b.G->ADevice.FramesDrawn()) {}
+
+    // Runs one frame with its process steps and keeps its time.
+    void Time(int steps) {
+        const double t0 = ThreadCpuMs();
+        B.G->ATimerTimer(steps);
+        Ms.push_back(ThreadCpuMs() - t0);
+    }
+
+    // The timed frames' median, 99th percentile and drawn share as counters; returns
+    // the median, 0 when no frame was timed.
+    double ReportTimes(benchmark::State& state) {
+        if (Ms.empty()) return 0;
+        std::sort(Ms.begin(), Ms.end());
+        const double median = Ms[Ms.size() / 2];
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = Ms[std::min(Ms.size() - 1, Ms.size() * 99 / 100)];
+        ReportDrawn(state, static_cast<double>(Ms.size()));
+        return median;
+    }
+
+    // The share of `frames` that drew anything: 1 when each did, 0 when all were skipped.
+    void ReportDrawn(benchmark::State& state, double frames) const {
+        state.counters["drawn"] = (B.G->ADevice.FramesDrawn() - DrawnBefore) / frames;
+    }
+
+private:
+    BenchGame& B;
+    int DrawnBefore;
+    std::vector<double> Ms;
+};
+
+// Frames drawn whole, each over every pixel of the target, so that their cost per pixel
+// compares one scale with the other.
 void DrawFrames(benchmark::State& state, BenchGame& b) {
-    std::vector<double> ms;
+    FrameMeter meter(b);
     for (auto _ : state) {
         b.G->ADevice.Invalidate();
-        const double t0 = ThreadCpuMs();
-        b.G->ATimerTimer(0);
-        ms.push_back(ThreadCpuMs() - t0);
-    }
-    ReportFrameTimes(state, ms);
+        meter.Time(0);
+    }
+    const double median = meter.ReportTimes(state);
+    const int scale = b.G->ADevice.Scale();
+    state.counters["ns_per_pixel"] = median * 1e6 / (800.0 * scale * 600.0 * scale);
 }
 
 // The board full of digits with many repeats marked, the pad open on a cell.
-void BM_FrameBoardConflictsPad(benchmark::State& state) {
-    BenchGame b;
-    if (!b.Start(state)) return;
+void BM_FrameBoardConflictsPad(benchmark::State& state, int scale) {
+    BenchGame b;
+    if (!b.Start(state, scale)) return;
     b.G->Startgame(1);
     int padCol = -1, padRow = -1;
     for (int c = 0; c < 9; ++c)
@@ -135,9 +174,9 @@
 }
 
 // The help panel, the largest text, over the pause screen with its saying and time.
-void BM_FramePanelOverPause(benchmark::State& state) {
-    BenchGame b;
-    if (!b.Start(state)) return;
+void BM_FramePanelOverPause(benchmark::State& state, int scale) {
+    BenchGame b;
+    if (!b.Start(state, scale)) return;
     b.G->Startgame(2);
     b.G->GameTimerTimer();
     b.G->PausedGame(nullptr);
@@ -148,9 +187,9 @@
 
 // Pencil marks in every empty cell, all nine each (the most small text a board can
 // show), with the selection's highlights and frame.
-void BM_FrameBoardFullOfMarks(benchmark::State& state) {
-    BenchGame b;
-    if (!b.Start(state)) return;
+void BM_FrameBoardFullOfMarks(benchmark::State& state, int scale) {
+    BenchGame b;
+    if (!b.Start(state, scale)) return;
     b.G->Startgame(1);
     TPuzzle marked = b.G->Puzzle;
     for (int c = 0; c < 9; ++c)
@@ -163,31 +202,29 @@
 
 // Frames that follow the pointer between points a and b, one process step each.
 void MovingFrames(benchmark::State& state, BenchGame& b, int ax, int ay, int bx, int by) {
-    std::vector<double> ms;
+    FrameMeter meter(b);
     bool atA = false;
     for (auto _ : state) {
         atA = !atA;
         b.MoveTo(atA ? ax : bx, atA ? ay : by);
-        const double t0 = ThreadCpuMs();
-        b.G->ATimerTimer(1);
-        ms.push_back(ThreadCpuMs() - t0);
-    }
-    ReportFrameTimes(state, ms);
+        meter.Time(1);
+    }
+    meter.ReportTimes(state);
 }
 
 // The pointer moving inside one cell of a board: only the cursor changes.
-void BM_FrameCursorOnly(benchmark::State& state) {
-    BenchGame b;
-    if (!b.Start(state)) return;
+void BM_FrameCursorOnly(benchmark::State& state, int scale) {
+    BenchGame b;
+    if (!b.Start(state, scale)) return;
     b.G->Startgame(1);
     b.G->ATimerTimer(1);
     MovingFrames(state, b, 180, 85, 195, 100);
 }
 
 // The pointer moving onto a side button and off it: its hover and the cursor change.
-void BM_FrameHover(benchmark::State& state) {
-    BenchGame b;
-    if (!b.Start(state)) return;
+void BM_FrameHover(benchmark::State& state, int scale) {
+    BenchGame b;
+    if (!b.Start(state, scale)) return;
     b.G->Startgame(1);
     b.G->ATimerTimer(1);
     const TLumButton& button = *b.G->NewGameButton;
@@ -197,19 +234,49 @@
 }
 
 // A still frame: recorded and compared, but neither rasterised nor presented.
-void BM_FrameStillBoard(benchmark::State& state) {
-    BenchGame b;
-    if (!b.Start(state)) return;
+void BM_FrameStillBoard(benchmark::State& state, int scale) {
+    BenchGame b;
+    if (!b.Start(state, scale)) return;
     b.G->Startgame(1);
     b.G->ATimerTimer(0);
+    // Not timed one by one: reading the clock would weigh on frames this short.
+    const FrameMeter meter(b);
     for (auto _ : state) b.G->ATimerTimer(0);
-}
+    meter.ReportDrawn(state, static_cast<double>(state.iterations()));
+}
+
+// One benchmark, run at both scales; a MinTime of 0 leaves the library's own.
+struct FrameBench {
+    const char* Name;
+    void (*Run)(benchmark::State&, int scale);
+    benchmark::TimeUnit Unit;
+    double MinTime = 0;
+};
+
+constexpr FrameBench kFrameBenches[] = {
+    {"BM_FrameBoardConflictsPad", BM_FrameBoardConflictsPad, benchmark::kMillisecond, 2.0},
+    {"BM_FrameBoardFullOfMarks", BM_FrameBoardFullOfMarks, benchmark::kMillisecond, 2.0},
+    {"BM_FramePanelOverPause", BM_FramePanelOverPause, benchmark::kMillisecond, 2.0},
+    {"BM_FrameStillBoard", BM_FrameStillBoard, benchmark::kMicrosecond},
+    {"BM_FrameCursorOnly", BM_FrameCursorOnly, benchmark::kMicrosecond, 1.0},
+    {"BM_FrameHover", BM_FrameHover, benchmark::kMicrosecond, 1.0},
+};
+
+// Scale 1 keeps the plain names, so its results compare with earlier ones.
+bool RegisterFrameBenches() {
+    for (const int scale : {1, 2})
+        for (const FrameBench& bench : kFrameBenches) {
+            const std::string name = std::string(bench.Name) + (scale == 1 ? "" : "/2x");
+            auto* made = benchmark::RegisterBenchmark(
+                name.c_str(),
+                [run = bench.Run, scale](benchmark::State& state) { run(state, scale); });
+            made->Unit(bench.Unit);
+            if (bench.MinTime > 0) made->MinTime(bench.MinTime);
+        }
+    return true;
+}
+
+// Registered before main runs, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool kRegistered = RegisterFrameBenches();
 
 }  // namespace
-
-BENCHMARK(BM_FrameBoardConflictsPad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FrameBoardFullOfMarks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FramePanelOverPause)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FrameStillBoard)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameCursorOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_FrameHover)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
